The replay tests show that a text file is refused as a recording, but not what happens to a real recording that is damaged. Please cover a recording cut off inside its header, one that exceeds the size limit, and a path where no file exists. The reader and `sitework replay --headless` should both refuse these, and the message should name the file. Please also check that a replay with one scene root ending differently names that root in the output, because a bare mismatch gives a player or developer nowhere to look.

The check for an unusable file writes the text "not a replay" into `notes.txt` and expects exit code 1 with "notes.txt: not a Sitework replay". Nothing in that file resembles a recording, so the check probably proves little beyond the first look at the file's magic. The other failure beside it is a command line without a file, which is a usage matter and not a file matter. A recording that starts correctly and is then damaged is a different case, and these lines do not touch it.

`ReplayFile.h` makes definite promises here. `readReplayFile` returns nothing, with "FILE: what was wrong" in `error`, for a bad or unreadable file, and files larger than `kMaxReplayFileBytes` are refused unread. That gives three cases to pin down without knowing the exact wording of each reason: a file that ends too early, a file that is too large, and a file that does not exist. In each case I can rely on the refusal and on the file name followed by a colon.

The mismatch message has a similar gap. The check just before the new root test only looks for exit code 1 and "does not reach the recorded end state". `Replay.h` says that `EndState` keeps one digest per scene root so that a mismatch names where it differs. If the program stopped naming the root, that check would still pass, although the message would have lost its most useful part.

For the damaged files I want a single helper that checks both layers. `expectRefused` calls `readReplayFile` directly and then runs `replay --headless` on the same file. Both must refuse, the program must exit with 1, and both texts must contain the file name followed by ": ". I do not compare the program's output with the reader's whole message, because the program probably prints it unchanged but no declaration promises that. The helper uses only EXPECT checks, so a failure in one case does not stop the next one from running.

For making the damage, `fs::resize_file` serves both directions: it shortens a file or extends it with zero bytes. `resizedCopy` therefore copies a real recording and sets the size of the copy, which leaves the recording itself intact for the second case. The alternative is to build the bytes in memory with `encodeReplay` and hand them to `decodeReplay`, but that bypasses the file, and the size limit is stated for files. It would not exercise the command line either.

The point where the file is cut matters. Dropping only the last byte is tempting, but a frame with no events and an unchanged frame time takes one byte, so the outcome would depend on how the tape marks its end, and I would have to check that first. Keeping 64 bytes avoids the question. The JSON header holds the version, the simulation id, the scene, the clocks and the end digests, so it is well over 64 bytes long. The shortened file therefore begins like a recording and stops inside the header.

For the upper bound, the limit is 64 * 1024 * 1024, which is 67108864 bytes, so the copy is set to 67108865 bytes, the smallest size that counts as larger. On file systems with sparse files the extension should cost almost no disk space, and the fixture's folder is removed afterwards anyway. I leave out a file of exactly 67108864 bytes: the limit admits it, but a recording padded with zeros may well be refused for another reason, so it would say nothing clear about the bound.

For the root, I prefer altering the recorded end state to altering the frames. Changed frame times can move several roots at once, and the test cannot know which ones. If I flip the lowest bit of the first root's digest and of the overall digest, the tape still plays as it was recorded and exactly one root disagrees. A recorded root digest of 16 becomes 17, for instance, while the replay still arrives at 16. The overall digest has to change as well, because the program may compare that one first and look at the roots only after a mismatch.

As for concrete inputs, `notes.txt` gives exit code 1 and its known message today, and that check stays as it stands. With the new cases, `cut.swreplay` at 64 bytes, `large.swreplay` at 67108865 bytes and `missing.swreplay` must each give exit code 1 and a message containing, for the first of them, "cut.swreplay: ". The altered recording must give exit code 1, the existing mismatch text and the name of its first root.

Two weaknesses remain acceptable. A very short root name could appear in the output by chance, so the root check is only as strong as the name is distinctive. The reasons for the damaged files are not compared word for word, which leaves their wording free to improve. Beyond that, the comment on exit codes has to mention the missing file, the opening comment should mention damaged files, and `std::uintmax_t` needs `<cstdint>`.

@@ -1,10 +1,11 @@
 // `sitework run --record` and `sitework replay`: a level played through real pointer events is
 // recorded, replays to the same end state at different frame rates, and a replay that no longer
-// matches this build is refused with a reason.
+// matches this build, or whose file is damaged, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,26 @@
         return file;
     }
 
+    // A copy of a recording cut, or extended with zero bytes, to the given size. The recording
+    // itself stays as it was.
+    fs::path resizedCopy(const fs::path& file, const std::string& name, std::uintmax_t bytes) const {
+        const fs::path copy = dir_ / name;
+        fs::copy_file(file, copy);
+        fs::resize_file(copy, bytes);
+        return copy;
+    }
+
+    // Expects both the reader and the program to refuse a file, with a message that names it.
+    static void expectRefused(const fs::path& file) {
+        const std::string named = file.filename().string() + ": ";
+        std::string error;
+        EXPECT_FALSE(readReplayFile(file, error)) << named << "should not be read";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        const Result r = runProgram("replay --headless " + file.string());
+        EXPECT_EQ(r.code, 1) << named << r.output;
+        EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+    }
+
     fs::path dir_;
 };
 
@@ -144,6 +165,24 @@
     EXPECT_NE(r.output.find("does not reach the recorded end state"), std::string::npos) << r.output;
 }
 
+TEST_F(ReplayCommand, NamesTheRootWhoseEndDiffers) {
+    const fs::path file = record(firstLiftAt(60));
+    std::string error;
+    std::optional<Replay> replay = readReplayFile(file, error);
+    ASSERT_TRUE(replay) << error;
+    EndState& end = replay->header.end;
+    ASSERT_FALSE(end.roots.empty());
+    // The tape stays as recorded, so only this root can disagree. The digest of the whole changes
+    // with it, as it would if the root had really ended elsewhere.
+    end.roots.front().second ^= 1;
+    end.digest ^= 1;
+    ASSERT_TRUE(writeReplayFile(file, *replay, error)) << error;
+    const Result r = runProgram("replay --headless " + file.string());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("does not reach the recorded end state"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(end.roots.front().first), std::string::npos) << r.output;
+}
+
 // A run without any record option still leaves a replay in a folder next to the store file.
 TEST_F(ReplayCommand, PlayKeepsTheLastAttemptBesideTheProgressFile) {
     const fs::path store = dir_ / "progress.db";
@@ -161,14 +200,25 @@
     EXPECT_NE(r.output.find("left, 120 frames"), std::string::npos) << r.output;
 }
 
-// Separates two failures by exit code: 1 for a file that is not a replay, 2 for a command line
-// without a file.
+// Both files begin as a real recording does, so more than the first bytes must be checked.
+TEST_F(ReplayCommand, RefusesARecordingCutShortOrTooLarge) {
+    const fs::path file = record(firstLiftAt(60));
+    ASSERT_TRUE(fs::exists(file));
+    // 64 bytes end inside the JSON header, which is much longer.
+    expectRefused(resizedCopy(file, "cut.swreplay", 64));
+    // One byte more than the largest file the reader accepts.
+    expectRefused(resizedCopy(file, "large.swreplay", kMaxReplayFileBytes + 1));
+}
+
+// Separates two failures by exit code: 1 for a file that is missing or not a replay, 2 for a
+// command line without a file.
 TEST_F(ReplayCommand, ExplainsFilesItCannotUse) {
     const fs::path notReplay = dir_ / "notes.txt";
     std::ofstream(notReplay) << "not a replay";
     const Result bad = runProgram("replay --headless " + notReplay.string());
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.output.find("notes.txt: not a Sitework replay"), std::string::npos) << bad.output;
+    expectRefused(dir_ / "missing.swreplay");
     const Result usage = runProgram("replay --headless");
     EXPECT_EQ(usage.code, 2);
     EXPECT_NE(usage.output.find("usage: sitework replay"), std::string::npos) << usage.output;
